The file-open dialog tests leave several documented behaviours unchecked: the starting folder and chosen filter being handed to the sink, a sink taking precedence over QUENLITH_OPEN_FILE even when it cancels, the replaced sink being returned, and a cancel after an error reporting 0. For a path from the environment, only lpstrFile is checked, not the offsets, the file title or a buffer too small. The environment test also fails when run alone from a shell that already has the variable set. Please cover these cases and make the tests independent of the shell, keeping the existing checks.

The fixture cleans up after a test but does not prepare for one. TearDown empties the sink and calls unsetenv on QUENLITH_OPEN_FILE, so every test after the first in a process starts clean, while the first one inherits whatever the shell exported. The header says this variable is what a shell sets to the file a user would pick, so a developer having it set is an ordinary situation.

The environment test is the one that suffers. Its first EXPECT_FALSE comes before any setenv and relies on the variable being absent. If the shell has exported /clips/old.mxf and the test runs alone, the default sink answers that path, GetOpenFileNameA returns TRUE and the check fails. In a full run, an earlier TearDown hides the problem. Removing the variable in SetUp makes both runs behave the same, and TearDown still has to remove what a test sets itself.

The second gap is in what the sink is told. OpenFileRequest carries filterIndex and initialFolder, which correspond to nFilterIndex and lpstrInitialDir. The buffer test ends by checking that nFilterIndex receives 1, but that is the value handed back to the caller, not the one the sink was given. If initialFolder were left empty, a test sink that picks files relative to the folder would go wrong without any check pointing at the cause.

I want a separate test for those two fields, with two filter pairs, nFilterIndex set to 2 and a starting folder of /media/card. The value 2 is useful because it differs both from the request's default of 0 and from the 1 that the other test sees written back, so a dropped or hard-coded index cannot pass. The sink cancels here, because the question is only what was asked, and no path needs to be copied.

Recording a request currently takes a local OpenFileRequest and a lambda that captures it, written out at the top of the buffer test. A second test needs the same thing, so I prefer to move it into the fixture as a helper that takes the answer and stores the request in a member. The buffer test then opens with one call and still gets the path /media/card/CONTENTS/VIDEO/0001AB.MXF. The lambda captures this, which is safe because TearDown empties the sink before the fixture is destroyed.

The refusals test is better left with its own lambda. It captures a local answer by reference and changes it between calls, whereas the helper copies its answer when the sink is installed. Converting that test would mean reinstalling the sink at each step, which gains nothing because it does not look at the request.

The third gap is the order in which the sources are consulted. The header says that SetOpenFileSink replaces the sink, that an empty one restores the default, which answers from the environment, and that the call returns the previous sink. An implementation that fell back to the environment whenever a sink returned nothing would break that contract, and a test meant to simulate a cancel would then open a file. To pin this down, the variable must be set while a cancelling sink is installed.

One sequence can cover this. With the variable naming /clips/shell.mxf, I install a sink that answers /clips/first.mxf and then replace it with one that cancels, keeping the returned sink. The dialog must answer FALSE with reason 0 and leave file empty. Putting the returned sink back must give /clips/first.mxf, and emptying the sink must give /clips/shell.mxf. Three distinct outcomes show which source answered each time. I do not check what SetOpenFileSink returns when only the default is in place, because the header does not say whether that is an empty function.

In the refusals test, the case with /a/b.mxf expects FNERR_BUFFERTOOSMALL and then moves straight on to a path that fits. No cancel is requested while that error is still the last reason. The header defines 0 as the answer for cancel, so resetting answer and asking again must turn 0x3003 into 0. A stale code there would make a caller report an error to a user who merely closed the dialog.

The environment test checks only lpstrFile once it has a path. The implementation probably fills the buffers in one place for both sources, but nothing in this test would notice if it did not. For /clips/one.mxf, nFileOffset should lead to one.mxf and nFileExtension to mxf, and a 16-character title buffer should receive the whole name, since one.mxf is 7 characters. This also complements the buffer test, where the title is cut to its buffer.

The size limit deserves the same check for this source. The path /clips/one.mxf has 14 characters, so it needs 15 with the NUL. Setting nMaxFile to 14 is the tightest value that must fail, and the expected results are FNERR_BUFFERTOOSMALL and 15 in the first byte, following the same rule that gives 9 for /a/b.mxf. An off-by-one that forgot the NUL would accept the path. The array itself stays at 64 characters, so such a mistake would show up as a failed check and not as an overrun.

@@ -11,6 +11,10 @@
 
 class OpenFileDialog : public ::testing::Test {
 protected:
+    // The shell that runs the tests may have the variable set.
+    void SetUp() override {
+        unsetenv("QUENLITH_OPEN_FILE");
+    }
     void TearDown() override {
         winapi::SetOpenFileSink({});
         unsetenv("QUENLITH_OPEN_FILE");
@@ -22,16 +26,21 @@
         dialog.nMaxFile = capacity;
         return dialog;
     }
+    // Sets a sink that keeps the request in seen and gives this answer (nothing for cancel).
+    void AnswerWith(std::optional<std::string> answer) {
+        winapi::SetOpenFileSink([this, answer](const winapi::OpenFileRequest& request) {
+            seen = request;
+            return answer;
+        });
+    }
+
+    winapi::OpenFileRequest seen;
 };
 
 } // namespace
 
 TEST_F(OpenFileDialog, TheSinkSeesTheFiltersAndItsPathFillsTheBuffers) {
-    winapi::OpenFileRequest seen;
-    winapi::SetOpenFileSink([&](const winapi::OpenFileRequest& request) {
-        seen = request;
-        return std::optional<std::string>("/media/card/CONTENTS/VIDEO/0001AB.MXF");
-    });
+    AnswerWith("/media/card/CONTENTS/VIDEO/0001AB.MXF");
     static const char Filter[] = "MXF Movie File (*.mxf)\0*.mxf\0All Files (*.*)\0*.*\0";
     char file[256] = "";
     char title[8] = "";
@@ -57,6 +66,39 @@
     EXPECT_EQ(dialog.nFilterIndex, 1u);
 }
 
+// Where the dialog should start: the folder and the filter the caller chose.
+TEST_F(OpenFileDialog, TheSinkSeesTheStartingFolderAndFilter) {
+    AnswerWith(std::nullopt);
+    static const char Filter[] = "All Files (*.*)\0*.*\0MXF Movie File (*.mxf)\0*.mxf\0";
+    char file[64] = "";
+    OPENFILENAMEA dialog = Request(file, sizeof file);
+    dialog.lpstrFilter = Filter;
+    dialog.nFilterIndex = 2;
+    dialog.lpstrInitialDir = "/media/card";
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(seen.filterIndex, 2u);
+    EXPECT_EQ(seen.initialFolder, "/media/card");
+}
+
+// A sink goes before the environment, even to cancel, and the sink it replaced can be put back.
+TEST_F(OpenFileDialog, ASinkGoesBeforeTheEnvironment) {
+    setenv("QUENLITH_OPEN_FILE", "/clips/shell.mxf", 1);
+    char file[64] = "";
+    OPENFILENAMEA dialog = Request(file, sizeof file);
+    AnswerWith("/clips/first.mxf");
+    const winapi::OpenFileSink first = winapi::SetOpenFileSink(
+        [](const winapi::OpenFileRequest&) { return std::optional<std::string>(); });
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "");
+    winapi::SetOpenFileSink(first);
+    ASSERT_TRUE(GetOpenFileNameA(&dialog));
+    EXPECT_STREQ(file, "/clips/first.mxf");
+    winapi::SetOpenFileSink({});
+    ASSERT_TRUE(GetOpenFileNameA(&dialog));
+    EXPECT_STREQ(file, "/clips/shell.mxf");
+}
+
 // Cancel, a path one character too long for the buffer, and requests the dialog cannot take.
 TEST_F(OpenFileDialog, RefusalsLeaveTheReasonBehind) {
     std::optional<std::string> answer;
@@ -71,6 +113,10 @@
     EXPECT_FALSE(GetOpenFileNameA(&dialog));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(static_cast<unsigned char>(file[0]), 9u) << "the size the path needs";
+
+    answer.reset();
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancel after an error";
 
     answer = "/a/b.mx";
     EXPECT_TRUE(GetOpenFileNameA(&dialog));
@@ -93,6 +139,17 @@
     setenv("QUENLITH_OPEN_FILE", "", 1);
     EXPECT_FALSE(GetOpenFileNameA(&dialog));
     setenv("QUENLITH_OPEN_FILE", "/clips/one.mxf", 1);
+    char title[16] = "";
+    dialog.lpstrFileTitle = title;
+    dialog.nMaxFileTitle = sizeof title;
     ASSERT_TRUE(GetOpenFileNameA(&dialog));
     EXPECT_STREQ(file, "/clips/one.mxf");
+    EXPECT_EQ(std::string(file + dialog.nFileOffset), "one.mxf");
+    EXPECT_EQ(std::string(file + dialog.nFileExtension), "mxf");
+    EXPECT_STREQ(title, "one.mxf");
+
+    dialog.nMaxFile = 14; // the path's characters, without room for the NUL
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(static_cast<unsigned char>(file[0]), 15u);
 }
